The four table-driven suites in the report fault tests repeat the same scaffolding. Each one spells out an identical empty fixture. The page rectangle of the limits test and the area of the plain-text test are written out more than once. The expected plain-text lines are built from runs of blanks, so a reader has to add up lengths to find the column a value stands in. The hidden-text test joins both sides into strings only to compare them. Please state each of these things once and make the expected columns readable. Suite names, cases and checks must stay as they are.

Each of the table-driven suites, MarkupLimitsTest, PrintRowTest, PlainTextTest and HiddenTextTest, declares a class that derives from ReportFaultsTest and from ::testing::WithParamInterface of its case struct, and the body of that class is empty. The four declarations differ only in the class name and the case type. A reader has to compare them to learn that none of them adds anything, and a new table would need a fifth copy.

I replace them with one class template, ReportCaseTest, which takes the case type and carries the two base classes. Each suite then becomes an alias, such as MarkupLimitsTest for ReportCaseTest<LimitCase>. I prefer an alias to a derived class per suite, because a derived class would bring back the empty body that I want to remove. A macro would also save the typing, but it would hide the inheritance for no gain.

The alias works because of how TEST_P and INSTANTIATE_TEST_SUITE_P use their first type argument. They paste and stringify the name as written and otherwise use it as an ordinary type, including its ParamType member. The suite names that a test filter matches therefore stay the same. The test bodies are also not templates: the class generated by TEST_P derives from a concrete specialisation, so f, dev and GetParam() are found without a this-> prefix.

The expected lines of the plain-text cases are the least readable part. The comment above the wrapped-name case says that the value stands at column 40, but the expected text is four blanks, AAAAAAA, 29 blanks and VALUE. The number 40 appears only after adding 4, 7 and 29. The Name and Value row hides the same column behind 4, 4 and 32. If someone changed a name in one of these cases, they would have to recompute the blank count by hand, and a slip there would look like a layout fault.

I add a small struct, PlainCell, which pairs a column with a text, and a function, PlainLine, which builds the expected line from such cells. For each cell it appends blanks up to the cell's column and then the text, and it closes the line with a newline. The cases then give 4 and 40 directly, and 40 is the number the comment talks about.

The values show that the expectation is unchanged. For the cells at 4 and 40 with AAAAAAA and VALUE, PlainLine first appends 4 blanks and the name, so the line is 11 bytes long. It then appends 40 minus 11, which is 29 blanks, followed by VALUE and the newline. For Name and Value the line is 8 bytes long after the first cell, so 32 blanks follow. The single cell BBBBBBB at column 4 gives four blanks, the text and the newline. All three strings are byte for byte the ones that the present concatenations produce.

PlainLine requires its cells in column order and without overlap. I considered resizing the line to the column, but resize would silently cut off the end of an earlier cell if a case were written wrongly. With append, the unsigned subtraction wraps to a huge count, and std::string throws std::length_error, so a faulty case cannot pass unnoticed. The function counts bytes, which is right for these ASCII cells. A case whose cells hold multi-byte characters should keep its literal text, so I do not convert every case in the table.

PlainTextTest also builds the same rectangle twice, once for FormatMarkup and once as area for GetPlainText. The two have to agree, since the test reads back the area it laid out. I move area above the layout call and pass it to both. FormatMarkup takes its rectangle by value, so the const object is safe to hand over and GetPlainText receives the same coordinates as before.

MarkupLimitsTest does the same with a 200 by 800 page, which is written out for the layout, for Draw and for PrintBand. I name it page and use it in all three calls. The clearing of dev.calls before PrintBand and the limit of 1000 calls stay where they are. I considered folding the two drawing passes into a loop, but Draw and PrintBand take different arguments, so the loop would need a branch and would be longer than the plain calls.

HiddenTextTest collects the visible texts into one string, with a bar after each text, then joins GetParam().texts in the same way and compares the two strings. The joining serves no purpose, because the expected side is already a vector of strings. I collect the visible texts into a vector and compare it with the table directly. The second loop disappears, and the comparison no longer depends on a separator that a text might contain.

For the case that expects a and b, suppose only a lies left of the area's right edge. Today visible is "a|" and all is "a|b|", so they differ and the test requires a trace. With vectors, one element is compared with two, and the same requirement applies. When both texts are visible, both forms compare equal. The forms could disagree only over a text that itself contains a bar: a single text "a|b" joins to the same string as a and b. No text in this table contains one, so no case changes its outcome. The failure message does change its form, because it now prints the vector through ::testing::PrintToString, showing { "a" } instead of a|.

No new test is needed, since the existing cases pin down what matters: the same names, the same tables, the same expected bytes and the same conditions. What I would check is that the number of registered tests and their names are unchanged, which would confirm that the aliases register as the old classes did. Everything here lives in the test's unnamed namespace, so no other file can depend on the classes that turn into aliases.

@@ -47,6 +47,12 @@
     ZRV_Formatter f;
 };
 
+// Fixture of the table-driven suites: a ReportFaultsTest run once for every Case of its table.
+template <typename Case>
+class ReportCaseTest : public ReportFaultsTest, public ::testing::WithParamInterface<Case>
+{
+};
+
 bool ValidUtf8(const CString& s)
 {
     const std::string text = s.str();
@@ -71,13 +77,12 @@
     bool forward = true; // lines only move down (no negative spacing asked for)
 };
 
-class MarkupLimitsTest : public ReportFaultsTest, public ::testing::WithParamInterface<LimitCase>
-{
-};
+using MarkupLimitsTest = ReportCaseTest<LimitCase>;
 
 TEST_P(MarkupLimitsTest, HugeNumbersAreClampedToWhatAPageHolds)
 {
-    ASSERT_TRUE(FormatMarkup(f, dev, GetParam().markup, ZRV_Rect(0, 0, 200, 800))) << f.GetLastError().str();
+    const ZRV_Rect page(0, 0, 200, 800);
+    ASSERT_TRUE(FormatMarkup(f, dev, GetParam().markup, page)) << f.GetLastError().str();
     const ZRV_Rect extent = f.GetExtent();
     EXPECT_LE(std::abs(static_cast<long long>(extent.bottom)), ZRV_Formatter::kMaxPosition);
     int lastTop = INT_MIN;
@@ -96,10 +101,10 @@
         }
 
     dev.calls.clear();
-    f.Draw(&dev, ZRV_Rect(0, 0, 200, 800));
+    f.Draw(&dev, page);
     EXPECT_LE(dev.calls.size(), 1000u);
     dev.calls.clear();
-    f.PrintBand(&dev, ZRV_Rect(0, 0, 200, 800), 0);
+    f.PrintBand(&dev, page, 0);
     EXPECT_LE(dev.calls.size(), 1000u);
 }
 
@@ -131,9 +136,7 @@
     int band;
 };
 
-class PrintRowTest : public ReportFaultsTest, public ::testing::WithParamInterface<RowCase>
-{
-};
+using PrintRowTest = ReportCaseTest<RowCase>;
 
 TEST_P(PrintRowTest, EveryCellOfAWrappedRowIsPrintedOnce)
 {
@@ -169,16 +172,33 @@
     std::vector<std::string> lines;
 };
 
-class PlainTextTest : public ReportFaultsTest, public ::testing::WithParamInterface<PlainCase>
-{
-};
+// One cell of an expected line and the text column it starts at.
+struct PlainCell
+{
+    std::size_t column;
+    const char* text;
+};
+
+// The expected line for ASCII cells given in column order and without overlap: blanks fill the
+// gap before each cell, and only the line end follows the last one.
+std::string PlainLine(const std::vector<PlainCell>& cells)
+{
+    std::string line;
+    for (const PlainCell& cell : cells) {
+        line.append(cell.column - line.size(), ' ');
+        line += cell.text;
+    }
+    return line + "\n";
+}
+
+using PlainTextTest = ReportCaseTest<PlainCase>;
 
 TEST_P(PlainTextTest, CellsStayWholeInTheirColumns)
 {
     const PlainCase& c = GetParam();
-    ASSERT_TRUE(FormatMarkup(f, dev, c.markup, ZRV_Rect(0, 0, c.width, 1000)));
+    const ZRV_Rect area(0, 0, c.width, 1000);
+    ASSERT_TRUE(FormatMarkup(f, dev, c.markup, area));
     std::list<CString> lines;
-    const ZRV_Rect area(0, 0, c.width, 1000);
     f.GetPlainText(lines, &area);
     std::vector<std::string> got;
     for (const auto& line : lines) {
@@ -199,10 +219,10 @@
                   {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4 x\n"}},
         // The value of a wrapped name stands on the name's first line, at column 40.
         PlainCase{"$T(10,90,100)$K(2)AAAAAAA BBBBBBB$tVALUE$n$k", 200,
-                  {std::string(4, ' ') + "AAAAAAA" + std::string(29, ' ') + "VALUE\n", std::string(4, ' ') + "BBBBBBB\n"}},
+                  {PlainLine({{4, "AAAAAAA"}, {40, "VALUE"}}), PlainLine({{4, "BBBBBBB"}})}},
         // A row that fits: each cell at its own column, the line no longer than that.
         PlainCase{"$T(10,90,100)$K(2)Name$tValue$n$k", 200,
-                  {std::string(4, ' ') + "Name" + std::string(32, ' ') + "Value\n"}}));
+                  {PlainLine({{4, "Name"}, {40, "Value"}})}}));
 
 // Text the view cannot show is reported, never dropped silently.
 struct HiddenCase
@@ -211,23 +231,18 @@
     std::vector<std::string> texts; // every text the markup holds
 };
 
-class HiddenTextTest : public ReportFaultsTest, public ::testing::WithParamInterface<HiddenCase>
-{
-};
+using HiddenTextTest = ReportCaseTest<HiddenCase>;
 
 TEST_P(HiddenTextTest, TextOutsideTheAreaIsTraced)
 {
     const ZRV_Rect area(0, 0, 200, 1000);
     ASSERT_TRUE(FormatMarkup(f, dev, GetParam().markup, area));
-    std::string visible;
+    std::vector<std::string> visible;
     for (const auto& node : TextNodes(f))
         if (node.box.left < area.right)
-            visible += node.text + "|";
-    std::string all;
-    for (const auto& t : GetParam().texts)
-        all += t + "|";
-    if (visible != all) {
-        EXPECT_FALSE(g_traces.empty()) << "shown: " << visible;
+            visible.push_back(node.text);
+    if (visible != GetParam().texts) {
+        EXPECT_FALSE(g_traces.empty()) << "shown: " << ::testing::PrintToString(visible);
     }
 }
 
